In the mainUI timeline, the stage-clear ribbon, the defeat panel, the skip button and the results panel have their start pose keyed only at frame 0. Their entrance is therefore spread over all the frames before their step, and they appear almost at the end of it instead of popping, dropping, fading or rising in. Each should begin its entrance from its start pose on the frame where it becomes visible. The step frame ranges should also be stated once, and each part's animation should sit beside the part it moves. All other key values and frames stay the same.

The timeline is one long strip of 412 frames, cut into steps such as 62-82 for the stage clear and 166-226 for the defeat panel. A key holds only the properties it sets: `K` is documented as setting only what the key changes. A key that shows a node therefore says nothing about where that node is, how large it is or how opaque it is.

That matters for four tracks. `guoguan` gets scale 0.2 at frame 0, is shown at 62 without a scale, and next gets a scale at 70. `youxishibai` gets y 1400 at frame 0, is shown at 166 without a y, and next gets a y at 188. `zhanjitongji` does the same with y -900 at frame 0 and 230 at 252, and `Image_82` with opacity 0 at frame 0 and 255 at 214.

The player probably tweens each property between the keys that carry it. The existing tracks are written for exactly that behaviour: `daojuxuanze` repeats y 1280 at frame 1, `guoguan` repeats x 360 at frame 83 before it slides away, and the warning parts repeat their resting values at 135. Those repeats only make sense if a missing hold key would let the value drift, and the four entrances lack that hold key.

Take the defeat panel at frame 166, the first frame it is visible. With the present keys, y runs linearly from 1400 at frame 0 to 330 at frame 188, so at 166 it is already about 455, close to its resting 380. The panel does not drop in; it appears nearly in place and settles. With y 1400 keyed again at 166, the same frame gives 1400, and the whole fall happens in the 22 frames up to 188.

The ribbon shows the same fault in its scale. At frame 62 the present keys give 0.2 plus 0.95 times 62/70, which is about 1.04, so the pop from small to 1.15 is lost. Repeating 0.2 at frame 62 makes it grow from 0.2 to 1.15 over eight frames. In the same way the results panel goes from about 118 to -900 at frame 227, and the skip button from an opacity of about 238 to 0 at frame 200.

Calling `hold()` on the frame 0 keys would not solve this. It turns the tween off for that key, so the value would presumably stay at the start pose until the next key that carries it, and then jump: the defeat panel would stay at 1400 and snap to 330 at frame 188. The start pose has to be keyed on the frame where the node appears, so that the tween starts there.

I keep the frame 0 keys as well. They hide each part from the start of the timeline and give it a defined pose, which is what makes a jump to any frame a complete state. The file comment claims that every tracked node has a key before its step, but that does not hold for child tracks such as `warning/Image_3_0`, whose first key is on frame 104 itself. I reword it to say what is true: the parts directly under the root are keyed at frame 0, and child tracks begin with their parent's step.

The fault is easy to miss because of how the timeline is written. The step ranges stand in the file comment, again in the comments inside `steps()`, and a third time as bare numbers in the keys. Reading `K(188).y(330)`, nobody sees that this is 22 frames into the defeat step, or that the step's first frame has no y. So I want each step to be a named range, with keys counted from its first frame. `DEFEAT.at(0)` then stands at the head of the panel's entrance, and a missing start pose is plain to see.

A small `Step` struct with `first`, `last`, `at()` and `end()` is enough. `at()` returns a plain `K`, so the fluent calls read as before. Some keys deliberately belong to a neighbouring step: the defeat panel and the skip button are hidden at frame 227, which is `RESULTS.at(0)`, and the results panel is hidden at 289, one frame after its step ends, which I write as `RESULTS.last + 1`. The timeline's length becomes `SETTINGS_OUT.last`, which is still 412.

I also move each group of tracks next to the function that builds its part. The final keys depend on the layout: `youxishibai` is placed with `.at(80, 380)` and settles on y 380, and `zhanjitongji` is placed with `.at(60, 200)` and settles on y 200. Someone who moves a panel has to change both numbers, so they belong together. The ribbon is built inline in `makeMainUi`, so it gets its own small `clearRibbon()` with the same picture, position, hidden state and order, and its tracks follow it.

`steps()` then only makes the timeline and calls the groups in the order in which the tracks stand today: prop panel, ribbon, warning, defeat, skip button, results, settings. Keeping that order means the written tracks keep their order too, even though the settings functions sit earlier in the source.

The main risk is the arithmetic, since a wrong offset would shift an animation silently. I check each one against its absolute frame: 70 is 62 plus 8, 100 is 83 plus 17, 152 is 135 plus 17, 214 is 166 plus 48, 268 is 227 plus 41, and 410 is 382 plus 28. `writeLayout` throws when keys are out of order or beyond the duration, which catches gross slips but not a key that is off by one or two frames.

Frame 61, where a revive pauses, must still show the bare play field. It does: the prop panel is hidden by the last key of `PROPS_OUT`, and the other parts are hidden by their frame 0 keys and shown no earlier than frame 62. The added values sit at frames 62, 166, 200 and 227, so nothing changes at 61, and the resting pose of each step is the same as well.

A test should load the written layout and check the visibility of the parts at 61, then the first visible frame of the four entrances: scale 0.2 for `guoguan` at 62, y 1400 for `youxishibai` at 166, opacity 0 for `Image_82` at 200 and y -900 for `zhanjitongji` at 227. It should also compare the remaining keys with today's output, because those four values are the only intended difference in the file. The game needs no change, since every step keeps its first and last frame.

@@ -1,13 +1,11 @@
 // "mainUI": the play layer's layout. Its root holds the in-play bar ("maingame"), the prop panel
 // ("daojuxuanze"), the warning banner ("warning"), the stage-clear ribbon, the defeat panel
 // ("youxishibai") with its skip button ("Image_82"), the results panel ("zhanjitongji") and the settings
-// panel ("shezhi"). The timeline carries out the play layer's animation steps:
-//     1-30 prop panel in           31-61 prop panel out (play)     62-82 stage clear
-//     83-103 ribbon out            104-134 warning banner in        135-165 banner out (play)
-//     166-226 defeat panel         227-288 results                  351-381 settings in
-//     382-412 settings out
-// Every tracked node has a key before its step, so each frame is a complete state: frame 61, where a
-// revive pauses, shows the bare play field.
+// panel ("shezhi"). The timeline carries out the play layer's animation steps, whose frames are the Step
+// constants below; each part's tracks follow the function that builds the part.
+// Every part directly under the root is keyed at frame 0 and its children from the part's step on, so
+// each frame is a complete state: frame 61, where a revive pauses, shows the bare play field. A key holds
+// only what it sets, so an entrance also keys its start pose on the frame where the part appears.
 
 #include <string>
 
@@ -19,6 +17,19 @@
 namespace {
 
 const art::Rgb DARK_TEXT = art::Rgb::hex(0x4A2C17);
+
+/// The first and last frame of an animation step; its keys are counted from the first.
+struct Step {
+    int first, last;
+    K at(int offset) const { return K(first + offset); }
+    K end() const { return K(last); }
+};
+
+const Step PROPS_IN{1, 30}, PROPS_OUT{31, 61};  // play follows
+const Step CLEAR_IN{62, 82}, CLEAR_OUT{83, 103};
+const Step WARNING_IN{104, 134}, WARNING_OUT{135, 165};  // play follows
+const Step DEFEAT{166, 226}, RESULTS{227, 288};
+const Step SETTINGS_IN{351, 381}, SETTINGS_OUT{382, 412};
 
 Json color(const art::Rgb& c) { return Json::array({int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)}); }
 
@@ -66,6 +77,13 @@
         .add(button("Button_2", "daojuxuanze_shop.png", "daojuxuanze_shop_down.png", 440, 100)
                  .set("title", "魔法屋").set("titleFont", LAYOUT_FONT).set("titleSize", 32));
     return node("daojuxuanze").size(720, 1280).z(2).add(panel);
+}
+
+// The prop panel drops in, then leaves for play.
+void propSteps(Timeline& t) {
+    t.track("daojuxuanze", {K(0).show(true).y(1280), PROPS_IN.at(0).y(1280), PROPS_IN.at(21).y(-30),
+                            PROPS_IN.end().y(0), PROPS_OUT.at(0).y(0), PROPS_OUT.at(19).y(1300),
+                            PROPS_OUT.end().show(false).y(1300)});
 }
 
 N settingsPanel() {
@@ -82,12 +100,44 @@
     return layout("shezhi", 720, 1280).touch(true, false).hidden().z(7).add(board);
 }
 
+void settingsSteps(Timeline& t) {
+    t.track("shezhi", {K(0).show(false), SETTINGS_IN.at(0).show(true), SETTINGS_OUT.end().show(false)});
+    t.track("shezhi/Image_62", {SETTINGS_IN.at(0).scale(0).alpha(0), SETTINGS_IN.at(15).scale(1.1).alpha(255),
+                                SETTINGS_IN.at(23).scale(0.96), SETTINGS_IN.end().scale(1).alpha(255),
+                                SETTINGS_OUT.at(0).scale(1).alpha(255), SETTINGS_OUT.at(14).scale(1.08),
+                                SETTINGS_OUT.at(28).scale(0).alpha(0)});
+}
+
+N clearRibbon() {
+    return image("guoguan", "ingame_clear.png", 360, 760).hidden().z(3);
+}
+
+// The ribbon pops up, then leaves for the next stage.
+void clearSteps(Timeline& t) {
+    t.track("guoguan", {K(0).show(false).scale(0.2).x(360), CLEAR_IN.at(0).show(true).scale(0.2),
+                        CLEAR_IN.at(8).scale(1.15), CLEAR_IN.at(14).scale(1), CLEAR_OUT.at(0).x(360),
+                        CLEAR_OUT.at(17).x(-300).hold(), CLEAR_OUT.end().show(false).x(360)});
+}
+
 N warningBanner() {
     return node("warning").size(720, 1280).hidden().z(3)
         .add(image("Image_3_0", "tiao.png", 360, 860))
         .add(image("Image_3", "tiao.png", 360, 500))
         .add(image("biaoyu", "warning_slogan.png", 360, 968))
         .add(image("yuanquanzhuan", "warning_circle.png", 360, 680).add(include("", "wenzizhuan.layout.json", 115, 115).z(-1)));
+}
+
+// The banner comes in, then goes and play begins.
+void warningSteps(Timeline& t) {
+    t.track("warning", {K(0).show(false), WARNING_IN.at(0).show(true), WARNING_OUT.end().show(false)});
+    t.track("warning/Image_3_0", {WARNING_IN.at(0).x(-360), WARNING_IN.at(14).x(360), WARNING_OUT.at(0).x(360),
+                                  WARNING_OUT.at(17).x(-360)});
+    t.track("warning/Image_3", {WARNING_IN.at(0).x(1080), WARNING_IN.at(14).x(360), WARNING_OUT.at(0).x(360),
+                                WARNING_OUT.at(17).x(1080)});
+    t.track("warning/yuanquanzhuan", {WARNING_IN.at(0).scale(0), WARNING_IN.at(16).scale(1.2), WARNING_IN.at(22).scale(1),
+                                      WARNING_OUT.at(0).scale(1), WARNING_OUT.at(15).scale(0)});
+    t.track("warning/biaoyu", {WARNING_IN.at(0).alpha(0).scale(2), WARNING_IN.at(14).alpha(255).scale(1),
+                               WARNING_OUT.at(0).alpha(255), WARNING_OUT.at(15).alpha(0)});
 }
 
 N defeatPanel() {
@@ -103,9 +153,22 @@
                  .add(label("xiaohao", "花费10000金币", 0, -70, 22)));
 }
 
+// The panel drops in, then its ring and its revive button fade in.
+void defeatSteps(Timeline& t) {
+    t.track("youxishibai", {K(0).show(false).y(1400), DEFEAT.at(0).show(true).y(1400), DEFEAT.at(22).y(330),
+                            DEFEAT.at(30).y(400), DEFEAT.at(38).y(380), RESULTS.at(0).show(false)});
+    t.track("youxishibai/ProjectNode_3", {DEFEAT.at(0).alpha(0), DEFEAT.at(34).alpha(0), DEFEAT.at(46).alpha(255)});
+    t.track("youxishibai/ProjectNode_4", {DEFEAT.at(0).alpha(0), DEFEAT.at(40).alpha(0), DEFEAT.at(52).alpha(255)});
+}
+
 N skipButton() {
     return image("Image_82", "youxishibai_skip.png", 360, 290).hidden().z(5)
         .add(text("chakan", "查看战绩", 104, 42, 28));
+}
+
+void skipSteps(Timeline& t) {
+    t.track("Image_82", {K(0).show(false).alpha(0), DEFEAT.at(34).show(true).alpha(0), DEFEAT.at(48).alpha(255),
+                         RESULTS.at(0).show(false)});
 }
 
 N resultsPanel() {
@@ -124,33 +187,21 @@
     return panel;
 }
 
+// The panel rises from below the screen.
+void resultsSteps(Timeline& t) {
+    t.track("zhanjitongji", {K(0).show(false).y(-900), RESULTS.at(0).show(true).y(-900), RESULTS.at(25).y(230),
+                             RESULTS.at(33).y(190), RESULTS.at(41).y(200), K(RESULTS.last + 1).show(false)});
+}
+
 Timeline steps() {
-    Timeline t(412);
-    // 1-30 the prop panel drops in; 31-61 it leaves for play
-    t.track("daojuxuanze", {K(0).show(true).y(1280), K(1).y(1280), K(22).y(-30), K(30).y(0), K(31).y(0), K(50).y(1300),
-                            K(61).show(false).y(1300)});
-    // 62-82 stage clear; 83-103 the ribbon leaves for the next stage
-    t.track("guoguan", {K(0).show(false).scale(0.2).x(360), K(62).show(true), K(70).scale(1.15), K(76).scale(1),
-                        K(83).x(360), K(100).x(-300).hold(), K(103).show(false).x(360)});
-    // 104-134 the warning banner comes in; 135-165 it goes and play begins
-    t.track("warning", {K(0).show(false), K(104).show(true), K(165).show(false)});
-    t.track("warning/Image_3_0", {K(104).x(-360), K(118).x(360), K(135).x(360), K(152).x(-360)});
-    t.track("warning/Image_3", {K(104).x(1080), K(118).x(360), K(135).x(360), K(152).x(1080)});
-    t.track("warning/yuanquanzhuan", {K(104).scale(0), K(120).scale(1.2), K(126).scale(1), K(135).scale(1), K(150).scale(0)});
-    t.track("warning/biaoyu", {K(104).alpha(0).scale(2), K(118).alpha(255).scale(1), K(135).alpha(255), K(150).alpha(0)});
-    // 166-226 the defeat panel drops in, then the skip button
-    t.track("youxishibai", {K(0).show(false).y(1400), K(166).show(true), K(188).y(330), K(196).y(400), K(204).y(380),
-                            K(227).show(false)});
-    t.track("youxishibai/ProjectNode_3", {K(166).alpha(0), K(200).alpha(0), K(212).alpha(255)});
-    t.track("youxishibai/ProjectNode_4", {K(166).alpha(0), K(206).alpha(0), K(218).alpha(255)});
-    t.track("Image_82", {K(0).show(false).alpha(0), K(200).show(true), K(214).alpha(255), K(227).show(false)});
-    // 227-288 the results panel rises
-    t.track("zhanjitongji", {K(0).show(false).y(-900), K(227).show(true), K(252).y(230), K(260).y(190), K(268).y(200),
-                             K(289).show(false)});
-    // 351-381 the settings panel opens; 382-412 it closes
-    t.track("shezhi", {K(0).show(false), K(351).show(true), K(412).show(false)});
-    t.track("shezhi/Image_62", {K(351).scale(0).alpha(0), K(366).scale(1.1).alpha(255), K(374).scale(0.96), K(381).scale(1).alpha(255),
-                                K(382).scale(1).alpha(255), K(396).scale(1.08), K(410).scale(0).alpha(0)});
+    Timeline t(SETTINGS_OUT.last);
+    propSteps(t);
+    clearSteps(t);
+    warningSteps(t);
+    defeatSteps(t);
+    skipSteps(t);
+    resultsSteps(t);
+    settingsSteps(t);
     return t;
 }
 
@@ -161,7 +212,7 @@
     root.add(inPlayBar())
         .add(propPanel())
         .add(warningBanner())
-        .add(image("guoguan", "ingame_clear.png", 360, 760).hidden().z(3))
+        .add(clearRibbon())
         .add(defeatPanel())
         .add(skipButton())
         .add(resultsPanel())
